The HTTP server tests do not hold every simulated device to the same checks. After bad requests, polling is judged by a total over all devices, so one device that stands still can be hidden by the other three. The API test looks only at device 102, and the test with ten keep-alive clients and a slowloris asks only for device 101 and says nothing about polling. Please make these tests cover each of the four devices, and check that each device's polling goes on in both of the latter situations. A polling failure should say which device fell behind.

The weak point is the number that the bad-request test waits on. `CyclesCompleted` adds up `cyclesCompleted` over every entry of `devices` in `/api/site`, and the test waits until that sum reaches `before + 2 * kDevices`. The test's own comment admits the consequence: being a total, the sum does not show that each device did two cycles.

An example makes this concrete. Suppose the four devices stand at 3, 3, 3 and 3 when the count is taken, so `before` is 12 and the target is 20. If the fourth device then stops for good while the others go on to 6, 6 and 5, the sum is 6 + 6 + 5 + 3 = 20 and the check passes. A per-device comparison requires at least 5 from each device, so the fourth one, still at 3, keeps the condition false. If it never moves, the check fails after 20 seconds.

The opposite case should not change. With counts going from 3, 3, 3, 3 to 5, 5, 5, 5, the sum is again 20, and each device has also done its two cycles, so both forms accept it. The new form is strictly stronger: if every device has gained two cycles, the sum has gained at least eight.

So `CyclesCompleted` should return a vector with one count per device, in the order in which `/api/site` lists them. I compare by position rather than by data id, because I only know that the entries carry `cyclesCompleted` and `online`, and whether they also carry the data id would have to be checked. The order probably follows the configured devices and stays fixed during a run. Position is therefore enough to match a count with its earlier value.

The comparison goes into a helper, `EachDevicePolledOn`, because two tests need it. It returns a `testing::AssertionResult` rather than a plain bool. The present message, "polling stopped", gives no numbers, and a bare false inside `EXPECT_TRUE` would say no more. With an assertion result, the failure can list each device that fell behind, with its count before and its last count. For the example above, it names device 4 of the list with 3 cycles, then 3.

Going per device brings a trap that the sum did not have. A loop over an empty or short list finds no device behind and would pass. With the sum, a later list that came back empty gave 0, which could not reach the target. The helper therefore requires both lists to have `kDevices` entries before it compares anything, and this also keeps the indexing within bounds. When a list is short, the failure message gives both sizes and prints counts only for the positions that both lists have.

The time limit stays at 20 seconds and the requirement stays at two cycles per device. `before` is still taken ahead of the bad requests, so cycles completed while those are being answered still count. The slow client must still be closed within 15 seconds, and that check stays ahead of the polling check. If I moved the polling wait in front of it, the server would get extra time to close the connection, which would weaken an existing check.

The test with ten keep-alive clients and a slowloris has a related gap. It requests `/api/device/101` and then serves the clients again, but it never asks whether polling survives the eleven connections. A server that went on answering HTTP while the polling had stopped would satisfy it. It should request each of the four devices under the same 3-second limit, and then use the same polling check as the other test.

The place where the cycles are counted in that test matters. `HttpGet` waits 10 seconds unless it is told otherwise, and `CyclesCompleted` uses that default. If I took the count straight after the slowloris sends its partial head, a server held up for, say, 5 seconds would make the count wait out the hold-up, and the 3-second requests after it would then succeed. That would blunt the very check the test exists for. So the timed requests come first, with device 101 still at the front, and the count is taken after them. I wait for the cycles only after the keep-alive clients have had their second reply, because a wait before that could leave them idle long enough for the server to close them.

This polling check has a limit that I accept. The count starts after the eleven connections were opened, but the helper does not prove that each connection is still open when the second cycle completes, because the server may drop the slowloris in the meantime. Proving that would mean building the server's timeout into the test, and I would rather not tie the test to a value that it does not otherwise state. What the check does establish is that no device is left behind for good once the connections have been made.

The API test reads only device 102. The four devices probably differ only in slave address, data id and serial, since they are meant to be the same kind of simulated monitor. The hardware code, the software version, the 24 values of each feed, the two monitor values, the seven states, `valuesCurrent` and the document's two checks can therefore be required of each device. I also check `dataId` in each reply, so that a server answering every path with the same device is caught. At present a server that gave correct values for 102 and an empty object for 104 would pass this test.

The serial is the exception. The expected value, 0x10000 + 0x2345 + 1, is 0x12346 and belongs to the device on slave 2. It is tempting to read the final 1 as the slave number less one and derive the other three serials from it, but that is a guess about the simulator, and a test should not rest on it. The serial check therefore stays on 102, outside the loop.

The loops need a path and a data id for each k, so I add `DataId` and `DevicePath`. `DataId` returns an int on purpose. JsonCpp's equality compares the type of a value as well as the number, and a small number parsed from text is stored as a signed integer. Comparing it with an unsigned value could fail although the numbers agree. The present comparison with the literal 101 already uses an int, so the helper keeps to the same form. In the API test, a `SCOPED_TRACE` with the path shows which device a failed expectation belongs to.

What these tests should pin down, then, is that four devices are listed, that each of them answers under its own data id, and that each goes on by two cycles after the bad requests and with the eleven clients connected. The cost is small: a few more loopback requests, plus a wait in the keep-alive test that should last little more than two polling cycles when all is well. The comment at the top also has to speak of each device, since it now describes less than the tests check.

@@ -1,7 +1,8 @@
 // drvhost's HTTP server against the simulator: a real Prometheus scrapes
 // /metrics and returns each device's voltages; promtool accepts the page;
-// bad requests get their status while polling goes on, and an API request is
-// answered with ten keep-alive clients and a slowloris connected.
+// the API gives each device's values; bad requests get their status while each
+// device is polled on, and so it is, and its API request answered, with ten
+// keep-alive clients and a slowloris connected.
 #include <signal.h>
 
 #include <chrono>
@@ -84,13 +85,48 @@
     return json;
 }
 
-// Completed cycles of all devices, as /api/site gives them.
-unsigned long CyclesCompleted(int port) {
+// The 100 + k of the site file. An int, since jsoncpp compares the type too and parses a small
+// number as a signed one.
+constexpr int DataId(unsigned long k) { return static_cast<int>(100 + k); }
+
+std::string DevicePath(unsigned long k) { return "/api/device/" + std::to_string(DataId(k)); }
+
+// Completed cycles of each device, in the order /api/site lists them.
+std::vector<unsigned long> CyclesCompleted(int port) {
     const Json::Value site = JsonOf(HttpGet(port, "/api/site").body);
-    unsigned long cycles = 0;
+    std::vector<unsigned long> cycles;
     for (const Json::Value& device : site["devices"])
-        cycles += device["cyclesCompleted"].asUInt64();
+        cycles.push_back(device["cyclesCompleted"].asUInt64());
     return cycles;
+}
+
+// Whether each device completes two cycles beyond `before` within 20 seconds. A failure names the
+// devices that did not, with their counts.
+testing::AssertionResult EachDevicePolledOn(int port, const std::vector<unsigned long>& before) {
+    std::vector<unsigned long> now;
+    const auto behind = [&](std::size_t k) { return now[k] < before[k] + 2; };
+    const bool polledOn = WaitUntil(
+        [&] {
+            now = CyclesCompleted(port);
+            // A short list must not pass for want of a device to look at.
+            if (before.size() != kDevices || now.size() != kDevices) return false;
+            for (std::size_t k = 0; k < kDevices; ++k) {
+                if (behind(k)) return false;
+            }
+            return true;
+        },
+        seconds(20));
+    if (polledOn) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "polling stopped; /api/site listed " << before.size() << " devices, then "
+            << now.size();
+    for (std::size_t k = 0; k < before.size() && k < now.size(); ++k) {
+        if (behind(k)) {
+            failure << "\ndevice " << k + 1 << " of the list: " << before[k] << " cycles, then "
+                    << now[k];
+        }
+    }
+    return failure;
 }
 
 bool AllOnline(int port) {
@@ -188,18 +224,24 @@
     ASSERT_TRUE(WaitUntil([&] { return AllOnline(host.Port()); }, seconds(20)));
     // 102 is the device on slave 2, by the 100 + k of the site file; the serial expected of it
     // comes to 0x12346.
-    const Json::Value device = JsonOf(HttpGet(host.Port(), "/api/device/102").body);
-    EXPECT_EQ(device["identity"]["hardwareCode"], 0x52);
-    EXPECT_EQ(device["identity"]["softwareVersion"], 0x0103);
-    EXPECT_EQ(device["identity"]["serial"], 0x10000 + 0x2345 + 1);
-    EXPECT_EQ(device["feeds"]["A"].size(), 24u);  // 22 quantities, two unbalance figures
-    EXPECT_EQ(device["feeds"]["B"].size(), 24u);
-    EXPECT_EQ(device["monitor"].size(), 2u);  // temperature and humidity
-    EXPECT_EQ(device["states"].size(), 7u);
-    EXPECT_EQ(device["valuesCurrent"], true);
-    const Json::Value document = JsonOf(HttpGet(host.Port(), "/api/device/102/document").body);
-    EXPECT_TRUE(document.isMember("更新时间"));
-    EXPECT_EQ(document["AlertArray"].size(), 9u);
+    const Json::Value onSlave2 = JsonOf(HttpGet(host.Port(), "/api/device/102").body);
+    EXPECT_EQ(onSlave2["identity"]["serial"], 0x10000 + 0x2345 + 1);
+    // The rest is the same for each device, all four being the same kind of monitor.
+    for (unsigned long k = 1; k <= kDevices; ++k) {
+        SCOPED_TRACE(DevicePath(k));
+        const Json::Value device = JsonOf(HttpGet(host.Port(), DevicePath(k)).body);
+        EXPECT_EQ(device["dataId"], DataId(k));
+        EXPECT_EQ(device["identity"]["hardwareCode"], 0x52);
+        EXPECT_EQ(device["identity"]["softwareVersion"], 0x0103);
+        EXPECT_EQ(device["feeds"]["A"].size(), 24u);  // 22 quantities, two unbalance figures
+        EXPECT_EQ(device["feeds"]["B"].size(), 24u);
+        EXPECT_EQ(device["monitor"].size(), 2u);  // temperature and humidity
+        EXPECT_EQ(device["states"].size(), 7u);
+        EXPECT_EQ(device["valuesCurrent"], true);
+        const Json::Value document = JsonOf(HttpGet(host.Port(), DevicePath(k) + "/document").body);
+        EXPECT_TRUE(document.isMember("更新时间"));
+        EXPECT_EQ(document["AlertArray"].size(), 9u);
+    }
 }
 
 TEST(HttpServer, BadRequestsGetTheirStatusAndPollingGoesOn) {
@@ -230,10 +272,9 @@
         {"a huge URL", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
         {"a body", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", 413},
     };
-    // Taken before the bad requests, so cycles completed while they are answered count too. The
-    // sum over the devices must grow by 2 * 4 = 8, say from 12 to 20; being a total, it does not
-    // show that each device did two.
-    const unsigned long before = CyclesCompleted(port);
+    // Taken before the bad requests, so cycles completed while they are answered count too. Each
+    // device is compared with its own count, so the others cannot make up for one that stops.
+    const std::vector<unsigned long> before = CyclesCompleted(port);
     for (const auto& c : kCases) {
         // Each case has a connection of its own, so a server that closes after an error does not
         // spoil the next case.
@@ -247,9 +288,7 @@
     RawConnection slowloris(port);
     slowloris.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
     EXPECT_TRUE(slowloris.ClosedWithin(seconds(15)));
-    EXPECT_TRUE(
-        WaitUntil([&] { return CyclesCompleted(port) >= before + 2 * kDevices; }, seconds(20)))
-        << "polling stopped";
+    EXPECT_TRUE(EachDevicePolledOn(port, before));
 }
 
 TEST(HttpServer, AnsweredWithTenKeepAliveClientsAndASlowlorisConnected) {
@@ -270,9 +309,14 @@
     slowloris.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
     // If the eleven open connections held up the server, no reply would come within the 3 seconds
     // and the status would be 0.
-    const HttpAnswer answer = HttpGet(port, "/api/device/101", seconds(3));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(JsonOf(answer.body)["dataId"], 101);
+    for (unsigned long k = 1; k <= kDevices; ++k) {
+        const HttpAnswer answer = HttpGet(port, DevicePath(k), seconds(3));
+        EXPECT_EQ(answer.status, 200) << DevicePath(k);
+        EXPECT_EQ(JsonOf(answer.body)["dataId"], DataId(k));
+    }
+    // Counted after the timed requests: this one may take 10 seconds, and made first it could sit
+    // out the very hold-up that they are to catch.
+    const std::vector<unsigned long> before = CyclesCompleted(port);
     // The keep-alive clients are still served on their connections.
     for (auto& client : clients) {
         // The first reply was taken out of pending_ by its Read, so the next Read starts at the
@@ -280,6 +324,8 @@
         client->Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_EQ(client->Read(seconds(5)).status, 200);
     }
+    // Waited for last, so that the clients do not sit idle before their second request.
+    EXPECT_TRUE(EachDevicePolledOn(port, before));
 }
 
 }  // namespace
